The trail of a moving supporter is wrong in two ways. A supporter who walks steadily at, say, 4 units per second loses a little trail strength right after a trail tick and gets it back at the next one, so the trail flickers, more so with short frames. And when a supporter sets off again after the trail has faded out, the points of the earlier walk come back at full strength. A steady walk at such a speed should keep the trail at full strength, and a faded trail should begin again from where the supporter stood.

Both faults come from how trail_tick and take_trail_sample treat the ring and trail_strength. trail_tick measures how far the drawn position is from last_sample_x, last_sample_y and last_sample_z, and calls the supporter moved when the squared distance exceeds TRAIL_MIN_MOVE_SQ, which is 0.01. That is a distance of 0.1 units. The same test decides two different questions: whether a tick lays a sample, and whether a frame between ticks lets the trail fade.

For the tick the test is right, because a whole tick of movement has had time to build up. Between ticks it is wrong. remember_sample_position has just set the reference to the current position, so the first frames after a tick always start from a distance of zero. At short frame times even a brisk walker has not yet covered 0.1 units, so the code takes the fading path, although the comment above trail_tick says that a moving supporter's trail keeps its strength between ticks.

Take frames of 1/64 s and a supporter whose drawn position advances 4 units per second, which is 0.0625 units per frame. After a tick, the first frame gives a squared distance of about 0.0039, which is below 0.01, so trail_strength drops by 2 * 1/64 from 1 to 0.96875. In the second frame the distance is 0.125 and its square about 0.0156, so the strength is held. In the fourth frame trail_timer reaches 0.0625, which is past TRAIL_TICK, and the strength goes back to 1. This repeats for the whole walk.

What is missing is a movement test that fits the length of a single frame. I take the position before smoothing and compare it with the position after smoothing, against the same threshold scaled to the frame. The distance limit scales with dt / TRAIL_TICK, so the squared limit scales with the square of that share. In the example the share is 0.3125, the squared limit is about 0.00098, and the frame's 0.0039 exceeds it. The strength therefore stays at 1.

I only consult the frame test when the distance since the last sample does not already count as movement, and only between ticks. Ticks keep their present rule, so the moments at which samples are laid do not shift. A supporter standing still has a frame movement of zero and fades exactly as before. One creeping at 1 unit per second covers 0.015625 units per frame at 1/64 s, with a square of about 0.00024, and keeps fading too.

The scaled limit corresponds to 2 units per second. Because a tick falls on the first frame at or past 0.05 s, the real interval can be somewhat longer, and a walker slightly below 2 units per second may still pass the tick's test while failing the frame's test. That narrow band sits at the edge of what counts as moving, and I accept it. Remembering the verdict of the last tick would avoid it, but that needs another field in Player, and it would delay the fade of someone who has just stopped until the next tick.

The second fault is in the ring itself. A moving tick writes one point at trail_head and sets trail_strength to 1, whatever the strength was before. The other seven slots keep what they held. While the trail has merely weakened, that is acceptable, since those points are still the path just walked. Once the strength has reached 0 the trail is gone, and setting it to 1 brings back seven points of a walk that ended some time ago.

As an example, suppose the ring holds x values 1 to 8, the supporter stands at 8 until the strength is 0, and the next moving tick finds x at 8.5. Today the slot holding 1 becomes 8.5 and the values 2 to 8 reappear at full strength. With the new code all eight slots are first set to 8, the last remembered position, and then the slot at trail_head becomes 8.5. The trail begins at the place where the supporter stood and grows from there.

I considered laying samples while the supporter stands still, so that the ring would collapse by itself. That would advance trail_head on ticks without movement and change what a standing supporter's ring contains while it fades, which is more than the problem needs. Clearing the ring at the moment the strength reaches 0 is another option, but the supporter may creep on slowly after that. Doing it at the first new sample uses the freshest remembered position and also covers a supporter whose strength has been 0 from the start.

The order inside the tick matters for this. At present remember_sample_position runs before take_trail_sample, and by then the old reference is already overwritten. The restart needs that old reference, so the sample has to come first and the new position has to be remembered afterwards. I put a comment there, because the two calls look interchangeable. I also move the assignment of full strength into take_trail_sample, so that the check for a faded trail and the reset sit together.

A small Spot struct carries the three coordinates, which keeps the two distance checks in one helper and the ring writes in another. In remote_players_full_step the only difference is that the position before smooth is kept and passed on to trail_tick. The signatures of the two step functions stay the same, so the network code that calls them is unaffected. The renderer probably draws the ring from trail_head with trail_strength as opacity. Eight equal points should then draw as a single spot, but that is worth checking.

A test for the first fault should walk a supporter at 4 units per second in frames of 1/64 s and expect a strength of exactly 1 after each frame that follows the first sample. A companion case should stop the supporter and expect 2 * dt to be lost per frame. For the second fault, a test should fill the ring, let the strength reach 0, move once, and expect seven slots at the standing position and one at the new one. A further case with a strength of 0.5 should show that the older points are kept.

@@ -12,8 +12,13 @@
 constexpr float AWAKE_TIMEOUT = 5.0f;       // seconds without a report before a user is dropped
 constexpr float ASLEEP_TIMEOUT = 120.0f;    // the same for a user marked asleep
 constexpr float TRAIL_TICK = 0.05f;         // seconds between trail samples
-constexpr float TRAIL_MIN_MOVE_SQ = 0.01f;  // squared distance that counts as moving
+constexpr float TRAIL_MIN_MOVE_SQ = 0.01f;  // squared distance per tick that counts as moving
 constexpr float TRAIL_FADE_RATE = 2.0f;     // trail strength lost per second standing still
+
+// A place in the world.
+struct Spot {
+    float x, y, z;
+};
 
 // The share of the gap one frame closes. A frame of 0.1 s or longer lands on the target:
 // 10 * dt unbounded would overshoot, and a run of long frames (a dragged or stalled window)
@@ -37,11 +42,40 @@
     p.z = glide(p.z, p.target_z, k);
 }
 
+Spot drawn_spot(const Player& p) {
+    return {p.x, p.y, p.z};
+}
+
+Spot last_sample_spot(const Player& p) {
+    return {p.last_sample_x, p.last_sample_y, p.last_sample_z};
+}
+
+float distance_sq(const Spot& a, const Spot& b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+void set_trail_point(Player& p, int32_t i, const Spot& s) {
+    p.trail_x[i] = s.x;
+    p.trail_y[i] = s.y;
+    p.trail_z[i] = s.z;
+}
+
+// Gathers the whole ring at the position of the last tick, where the supporter stood.
+void restart_trail(Player& p) {
+    Spot start = last_sample_spot(p);
+    for (int32_t i = 0; i < TRAIL_POINTS; ++i) set_trail_point(p, i, start);
+}
+
+// Brings the trail to full strength. One that had faded out starts anew, or the points of
+// the walk before would show again.
 void take_trail_sample(Player& p) {
-    p.trail_x[p.trail_head] = p.x;
-    p.trail_y[p.trail_head] = p.y;
-    p.trail_z[p.trail_head] = p.z;
+    if (p.trail_strength <= 0.0f) restart_trail(p);
+    set_trail_point(p, p.trail_head, drawn_spot(p));
     p.trail_head = (p.trail_head + 1) % TRAIL_POINTS;
+    p.trail_strength = 1.0f;
 }
 
 void remember_sample_position(Player& p) {
@@ -50,29 +84,35 @@
     p.last_sample_z = p.z;
 }
 
-// A moving supporter lays a sample at most every tick; one standing still lets the trail
-// fade. Between ticks a moving supporter's trail keeps its strength.
-void trail_tick(Player& p, float dt) {
-    float dx = p.x - p.last_sample_x;
-    float dy = p.y - p.last_sample_y;
-    float dz = p.z - p.last_sample_z;
-    bool moved = dx * dx + dy * dy + dz * dz > TRAIL_MIN_MOVE_SQ;
-    p.trail_timer += dt;
-    if (p.trail_timer >= TRAIL_TICK) {
-        p.trail_timer = 0.0f;
-        remember_sample_position(p);
-        if (moved) {
-            take_trail_sample(p);
-            p.trail_strength = 1.0f;
-            return;
-        }
-    } else if (moved) {
-        return;
-    }
+// The per-tick threshold scaled to one frame: right after a tick even a fast supporter is
+// still close to the last sample.
+bool moved_this_frame(const Player& p, const Spot& before, float dt) {
+    float share = dt / TRAIL_TICK;
+    return distance_sq(drawn_spot(p), before) > TRAIL_MIN_MOVE_SQ * share * share;
+}
+
+void fade_trail(Player& p, float dt) {
     if (p.trail_strength > 0.0f) {
         p.trail_strength -= TRAIL_FADE_RATE * dt;
         if (p.trail_strength < 0.0f) p.trail_strength = 0.0f;
     }
+}
+
+// A moving supporter lays a sample at most every tick; one standing still lets the trail
+// fade. Between ticks a moving supporter's trail keeps its strength. before is the drawn
+// position ahead of this frame's smoothing.
+void trail_tick(Player& p, const Spot& before, float dt) {
+    bool moved = distance_sq(drawn_spot(p), last_sample_spot(p)) > TRAIL_MIN_MOVE_SQ;
+    p.trail_timer += dt;
+    if (p.trail_timer >= TRAIL_TICK) {
+        p.trail_timer = 0.0f;
+        // The sample goes first: a restart needs the position of the tick before.
+        if (moved) take_trail_sample(p);
+        remember_sample_position(p);
+    } else if (!moved) {
+        moved = moved_this_frame(p, before, dt);
+    }
+    if (!moved) fade_trail(p, dt);
 }
 
 float timeout_of(const Player& p) {
@@ -94,8 +134,9 @@
             if (i < n) p = gs.players[n];
             continue;
         }
+        Spot before = drawn_spot(p);
         smooth(p, k);
-        if ((p.flags & FLAG_SUPPORTER) != 0) trail_tick(p, dt);
+        if ((p.flags & FLAG_SUPPORTER) != 0) trail_tick(p, before, dt);
         i += 1;
     }
     gs.player_count = n;
